When a run-settings test fails, its output often doesn't say what went wrong. Several cases in the card table check a sum of switches, so a wrong total doesn't show which switch is off. When the step ends with an error, only the number appears, without the message or the cards that were read. The silent-reading test makes two passes through the same checks and doesn't say which pass failed. Please make these failures name the setting, the input and the pass, so that the log alone is enough to start from. What the tests accept must not become looser.

The weakness here is in what the tests say when they fail, not in what they cover. A table-driven test runs many inputs through the same few lines, so the line number of a failed check says little. The failure text has to carry the rest, and in several places it carries too little.

The clearest case is the summed switches. The event-run case compares `m.hmet_samson_on + m.cfgi_on + m.nwsrfs_snow_on` with 0. The mesh-channel case does the same with `overbank_flow_on`, `stream_loss_on` and `stream_cell_on`, and the layered-soil case with `green_ampt_on`, `inf_redist_on` and `richards_on`. GoogleTest prints the compared expression and its value, so a failure shows the whole sum and a total, and I would still need a debugger to learn which switch is on.

Take the event-run case and suppose that `nwsrfs_snow_on` wrongly becomes 1 while the other two stay 0. Under the present line, the output shows the three-term expression with the value 1 against 0. With one check per switch, the failing expression is `m.nwsrfs_snow_on` alone, with the value 1, and the checks on the other two pass silently. That points straight at the card that got through without LONG_TERM.

The explicit-channel case has the same form with a different total: `m.chan_contam_on + m.contam_on` must be 2. The comment there already says that CHAN_CON_TRANS sets both switches, so the real expectation is 1 and 1. The sum would also accept 2 and 0, so separate checks are slightly stricter as well as clearer. The comment has to change with them, because it explains a sum that no longer exists.

I considered keeping the sums and attaching a message that lists each operand. That would need a small helper or a long streamed expression at each place, only to rebuild what `EXPECT_EQ` prints by itself for a single operand. For on/off switches that must all be 0, or both be 1, separate checks are simpler and don't reject any state that is correct.

The map output case is the exception. It expects `m.map_dataset_mode + m.map_dataset_binary` to be 2 for MAP_TYPE 2, and nothing beside it says how the 2 is divided between the two fields. I don't want to write a guess into the test as if it were a known expectation. So that comparison stays as it is, and the failure text gives both values by name.

Next is the loop over the table. It puts only `c.name` into the trace and then checks `error_rec.code` and `error_rec.stop`. The name describes the case, but the input consists of the accepted cards plus the case's own cards, and a reader has to put the two together by hand. I build that string once, pass it to `read`, and place it in the trace after the name. The text in the log is then exactly the string given to `read`, and every failure in the case shows it, including those raised inside `c.check`.

The two error checks need more than a number. Suppose a case ends with code 5 and the stop flag set. Today the output shows 5 against 0 and 1 against 0, and the reader has to look the code up. `catalogue_message`, which the error record's header declares, gives the message for a code with its details inserted, so I stream it on the code check. It returns an empty text for a code without one, so I also print `what` and `name`.

The stop check gets the step's console output, which the fixture leaves in `out`. This covers a state that the code check can't explain: `report_error` clears most codes to 0 after printing them and leaves the stop flag set. In that state the code check passes and the stop check fails, and the useful words are in the printed text. Both messages are streamed onto the assertion, so they are built only when it fails. The trace string is built for every case, but it is only a few lines of cards.

The silent-reading test has the same problem on a smaller scale. It loops over two bare function pointers, one that sets `tool_mode` and one that sets `optimize_on`, and both passes run the same two checks. A failure doesn't say which preset was active. Giving each pass a name means pairing the name with the function, so I use a small local struct and an array of two entries. The lambdas capture nothing and convert to the pointer member directly, so the unary plus and the comment that explains it both go.

In the same loop, the check that `text.find("reading run parameters")` equals `npos` also reads badly when it fails. If the opening line is the first thing printed, the output compares 0 with a very large integer. Adding the captured text shows the line that should have been silenced. The order inside the loop must stay: a fresh record first, then the preset, then the capture and `read_project`. The existing comment about setting the flag before the reading therefore still holds.

No new test is needed, because the change concerns the tests' own output and the inputs stay the same. What I would check by hand is the text itself: flip one expected value in each kind of place and read the result. The trace should show the name and the cards, a failed switch should stand alone, and a failure in the silent reading should name its preset. With the expected values as they should be, the tests ought to pass as before, since each separate value follows from the sum it replaces and from the switches being 0 or 1.

@@ -39,7 +39,10 @@
          // the run record stays at 0.05. With LONG_TERM and no EVENT_MIN_Q card, the 0.1 is taken
          // over.
          EXPECT_EQ(m.event_min_q, 0.05);
-         EXPECT_EQ(m.hmet_samson_on + m.cfgi_on + m.nwsrfs_snow_on, 0);
+         // One check for each switch, so that a failure names the card that got through.
+         EXPECT_EQ(m.hmet_samson_on, 0);
+         EXPECT_EQ(m.cfgi_on, 0);
+         EXPECT_EQ(m.nwsrfs_snow_on, 0);
          EXPECT_EQ(m.hmet_path, "");
        }},
       {"long-term event cutoff", "LONG_TERM\nEVENT_MIN_Q 0.2\n",
@@ -70,7 +73,10 @@
          // CHAN_MESH does not do. The next case gives the same K_RIVER card under CHAN_EXPLIC and
          // gets 3.0.
          EXPECT_EQ(m.k_river, 0.0);
-         EXPECT_EQ(m.overbank_flow_on + m.stream_loss_on + m.stream_cell_on, 0);
+         // OVERBANK_FLOW and STREAM_LOSS have cards here and are held back; STREAM_CELL has none.
+         EXPECT_EQ(m.overbank_flow_on, 0);
+         EXPECT_EQ(m.stream_loss_on, 0);
+         EXPECT_EQ(m.stream_cell_on, 0);
        }},
       {"explicit channel settings",
        "CHAN_EXPLIC\nK_RIVER 3\nOVERBANK_MAX_DV 0.5\nCHAN_CON_TRANS\nSTREAM_CELL s.txt\n",
@@ -80,8 +86,9 @@
          EXPECT_EQ(m.overbank_max_dv, 0.5);
          EXPECT_EQ(m.stream_cell_on, 1);
          EXPECT_EQ(m.stream_cell_path, "s.txt");
-         // One card, CHAN_CON_TRANS, sets both switches, hence the sum of 2.
-         EXPECT_EQ(m.chan_contam_on + m.contam_on, 2);
+         // One card, CHAN_CON_TRANS, sets both switches.
+         EXPECT_EQ(m.chan_contam_on, 1);
+         EXPECT_EQ(m.contam_on, 1);
        }},
       {"drain initialisation is implicit routing", "CHAN_DRAIN\n",
        [](const main_state& m) {
@@ -181,7 +188,10 @@
        [](const main_state& m) {
          EXPECT_EQ(m.multi_layer_ga_on, 1);
          EXPECT_EQ(m.soil_redist_on, 1);
-         EXPECT_EQ(m.green_ampt_on + m.inf_redist_on + m.richards_on, 0);
+         // The other method switches stay off; checked one by one, a failure names the method.
+         EXPECT_EQ(m.green_ampt_on, 0);
+         EXPECT_EQ(m.inf_redist_on, 0);
+         EXPECT_EQ(m.richards_on, 0);
          // The map is switched on only because an infiltration method was chosen; the next case
          // gives the same card alone and expects 0.
          EXPECT_EQ(m.rate_of_infil_map_on, 1);
@@ -190,7 +200,10 @@
        [](const main_state& m) { EXPECT_EQ(m.rate_of_infil_map_on, 0); }},
       {"map output form", "MAP_TYPE 2\n",
        [](const main_state& m) {
-         EXPECT_EQ(m.map_dataset_mode + m.map_dataset_binary, 2);
+         // Only the sum is fixed here, so the failure text gives the two values behind it.
+         EXPECT_EQ(m.map_dataset_mode + m.map_dataset_binary, 2)
+             << "map_dataset_mode is " << m.map_dataset_mode << ", map_dataset_binary is "
+             << m.map_dataset_binary;
          EXPECT_EQ(m.map_grid_files, 0);
        }},
       {"end time and retention", "END_TIME 2001 6 16 0 0\nRETENTION 2.5\n",
@@ -209,12 +222,18 @@
        }},
   };
   for (const settings_case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const main_state& m = read(std::string(kavro_test::accepted_cards) + c.cards);
+    // The trace shows the shared cards too, since a wrong value may come from them as well as from
+    // the case's own cards.
+    const std::string cards = std::string(kavro_test::accepted_cards) + c.cards;
+    SCOPED_TRACE(std::string(c.name) + "\ncards read:\n" + cards);
+    const main_state& m = read(cards);
     // Checked before the case's own values, because a step that stopped early leaves later
     // settings at 0 and could satisfy a check that expects them off.
-    EXPECT_EQ(error_rec.code, 0);
-    EXPECT_EQ(error_rec.stop, 0);
+    EXPECT_EQ(error_rec.code, 0) << "message: " << catalogue_message(error_rec.code, error_rec)
+                                 << "\nwhat: " << error_rec.what << "\nname: " << error_rec.name;
+    // A problem that was reported already has its code cleared and only the stop flag left; its
+    // message is then found in the printed text.
+    EXPECT_EQ(error_rec.stop, 0) << "printed by the step:\n" << out;
     c.check(m);
   }
 }
@@ -237,17 +256,28 @@
 
 TEST_F(RunSettings, ToolModeAndCalibrationReadSilently) {
   kavro_test::write_file(dir / "p.prj", "KAVROPROJECT\n");
-  // The unary plus turns each lambda into a plain function pointer. Two lambdas have different
-  // types, and the braced list needs a single one.
-  for (auto prepare : {+[](main_state& m) { m.tool_mode = 1; }, +[](main_state& m) { m.optimize_on = 1; }}) {
+  // Both passes make the same checks on the same lines, so each has a name for the failure text.
+  struct silent_case {
+    const char* name;
+    // Sets the one flag of the pass in a record that has not been read into yet.
+    void (*prepare)(main_state&);
+  };
+  const silent_case cases[] = {
+      {"tool_mode set before the reading", [](main_state& m) { m.tool_mode = 1; }},
+      {"optimize_on set before the reading", [](main_state& m) { m.optimize_on = 1; }},
+  };
+  for (const silent_case& c : cases) {
+    SCOPED_TRACE(c.name);
     // A fresh record for each pass keeps tool_mode from the first pass out of the second. The flag
     // must be set before the reading, so read_project is called directly.
     ms = std::make_unique<main_state>();
-    prepare(*ms);
+    c.prepare(*ms);
     testing::internal::CaptureStdout();
     read_project(project_path(), *ms);
     const std::string text = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(text.find("reading run parameters"), std::string::npos);
+    // Without the text a failure would only compare a position with the huge value of npos.
+    EXPECT_EQ(text.find("reading run parameters"), std::string::npos)
+        << "printed by the step:\n" << text;
     // The preset 1 silences the opening line but is then overwritten, as the file holds no
     // OPTIMIZE card.
     EXPECT_EQ(ms->optimize_on, 0) << "the card OPTIMIZE decides";
